A point whose x or y is NaN or infinite has no place on the page, yet `gpolyline` hands it to the output like any other point, so the line runs to a place that means nothing. Such a point should be a gap on every workstation type: the line stops before it and starts again after it. A finite point with a gap on both sides draws nothing, and a line with no drawable part returns 0 and records nothing. A metafile gets a separate polyline for each part. Lines with only finite points must come out exactly as now.

`gpolyline` takes an array of points and joins all of them. After the open check and the check for fewer than 2 points, the whole array goes to `gpts_in_win`, then, except on a metafile, into the redraw store through `gnew_obj`, and then to the back end for the workstation type. None of these steps asks whether a coordinate is a finite number, and neither do the drawing functions: those for PostScript, HPGL and pictures each move to `array_pt[0]` and draw a line to every later index, and the one for displays converts and sends the whole array.

A NaN or an infinity gets into such an array easily, for example from the logarithm of zero or from a division by zero in a projection. The float type allows both values, and the natural meaning of such a point in a line is that the curve is undefined there. At present the back end still receives it as a line target. `gtruncate` is declared to give 0 for what isn't a number, so the point probably ends up as a spike towards the origin of the device, though that depends on the conversion in each back end.

The window test is affected as well. `gpts_in_win` works on the bounding box of the points, and a NaN in a minimum or maximum makes the result depend on the order of the comparisons. I don't want to rely on that, so the test should see finite points only.

The rule I want is that a polyline consists of runs, where a run is a stretch of consecutive points with finite coordinates. Runs of at least two points are drawn, and nothing joins one run to the next. I put the search for runs in one helper, `for_each_run`, which calls an action with the count and the first point of each run. The two parameters have the same meaning as the `num_pt` and `array_pt` pair used everywhere here, so each back end keeps its shape and only works on a smaller range.

The simplest alternative is to loop over the runs in `gpolyline` and treat each one as a complete polyline, recording included. That would turn one call into several objects in the store, set the pen again for each run and write several `%%PL` lines for what the caller sees as one line. I prefer to record the array once, as the caller gave it, and to let the back ends deal with the gaps. A replay probably goes through `gpolyline` again, and then it finds the same gaps in the same data.

Another alternative is to collect the runs in a vector first. Most polylines have no gap at all, and an allocation per call just to describe one run is wasteful. The helper is a template over the action, so it needs no storage. The cost is one more scan of the points for the window test and another for the drawing, which is small beside the conversion of the coordinates.

On PostScript the runs become subpaths of one path. Take the points (0, 0), (1, 1), (NaN, 2), (3, 1), (4, 0) with at least one part inside the window. Today the function writes `%%PL:5` and `np`, moves to (0, 0), then calls `gps_line` four times, including once with the NaN, and strokes. With runs it still writes `%%PL:5` and `np`, moves to (0, 0), draws to (1, 1), moves to (3, 1), draws to (4, 0) and strokes once. I keep `num_pt` in the `%%PL` line, because it describes the polyline as it was passed in, and the comment has to say that gaps are counted.

Pictures work the same way: the pen is set once, each run starts with `gcairo_move`, and a single `gcairo_stroke` ends the path. On a display there is no path, so each run is converted by its own `Gpixels` and sent with its own `gx11_lines` call. Converting per run also means that no non-finite value reaches the pixel conversion.

HPGL has the line breaks to consider. The present loop writes a newline when `i % 10 == 9` and one more at the end. I count the index within the run and end every run with a newline. For 25 finite points there is one run, so the breaks still come after indices 9 and 19 and at the end. If index 12 of those 25 is NaN, there are two runs of 12 points, and each gets a break after its own tenth point and another at its end.

The metafile is the one place where a single call has to become several items. A `PL` item is a count followed by the points, and it has no way to lift the pen. With the five points above, the text form today starts with `PL 5 ` and contains the NaN. It becomes two items, each starting with `PL 2 `. The form of an item does not change, so whatever plays the file back needs to know nothing about gaps. The CGM call moves into the same loop and gets the same runs.

The window test becomes `meets_window`, which is true as soon as one run meets the window. If every run misses it, the function returns 0 before anything is recorded, just as it does today for a polyline outside the window. If one run meets it, all runs are drawn, including those outside, in the same way as a polyline that is partly outside is passed on whole today. For a finite array the one run is the entire array, so `gpts_in_win` gets exactly the arguments it gets now.

Some inputs have no run at all. With (0, 0), (NaN, 1), (2, 2) every finite point stands alone, and there is no segment to draw. I let this return 0 with nothing recorded, rather than report an error, because the count is valid and data that is mostly undefined is not a mistake by the caller. The check for `num_pt < 2` stays as it is and still returns -1.

I don't treat -9999 as a gap, although the plot code uses missing-value constants for attributes. A world coordinate of -9999 is a legal finite number, and the kernel has no basis for rejecting it. Callers such as the map and wind flow code pass their points to `gpolyline` directly, and they need no change.

Tests should fix the finite case first: the same PostScript, HPGL and metafile text as now for a line without gaps, including the HPGL breaks at 25 points. Then they should cover a NaN in the middle, at the first and at the last point, an infinity in y only, two gaps in a row, and a finite point alone between gaps. On a metafile the test should count the `PL` items and check their counts, and with redraw on it should check that a line with a gap is still one `GOBJ_LINE` object.

@@ -1,4 +1,7 @@
 // Lines and their attributes.
+
+#include <algorithm>
+#include <cmath>
 
 #include "gks/cairo/gks_cairo.h"
 #include "gks/gks.h"
@@ -24,55 +27,96 @@
 };
 State state;
 
-// Converts the world points through Gpixels and draws them with the line context, whose colour,
-// width and dashes the setters keep up to date.
+bool is_finite(const Gpt& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// A point with a coordinate that is NaN or infinite is a gap in a polyline. What lies between gaps
+// is a run: consecutive finite points, which are joined. Calls action(count, points) for each run of
+// at least 2 points, in order; a finite point alone between gaps has nothing to be joined to and is
+// left out. A polyline without gaps is one run, the whole array.
+template <typename Action>
+void for_each_run(Gint num_pt, const Gpt* array_pt, Action action) {
+    const Gpt* const end = array_pt + num_pt;
+    const Gpt* first = std::find_if(array_pt, end, is_finite);
+    while (first != end) {
+        const Gpt* const last = std::find_if_not(first, end, is_finite);
+        const Gint count = static_cast<Gint>(last - first);
+        if (count > 1) action(count, first);
+        first = std::find_if(last, end, is_finite);
+    }
+}
+
+// True if at least one run meets the current window. gpts_in_win is asked about finite points only,
+// as a bounding box with a NaN in it says nothing.
+bool meets_window(Gint num_pt, const Gpt* array_pt) {
+    bool meets = false;
+    for_each_run(num_pt, array_pt, [&meets](Gint count, const Gpt* run) {
+        meets = meets || gpts_in_win(count, run);
+    });
+    return meets;
+}
+
+// Converts the world points of each run through Gpixels and draws them with the line context, whose
+// colour, width and dashes the setters keep up to date.
 void draw_on_display(Gint num_pt, const Gpt* array_pt) {
-    const Gpixels points(num_pt, array_pt);
-    gx11_lines(Gx_context::line, num_pt, points.data());
+    for_each_run(num_pt, array_pt, [](Gint count, const Gpt* run) {
+        const Gpixels points(count, run);
+        gx11_lines(Gx_context::line, count, points.data());
+    });
 }
 
 // PostScript has no graphics context to keep, so the pen is set from state on every polyline:
-// width (given the colour too), colour and dash type. Then one path goes through all the points
-// and is stroked. The %%PL line records the point count.
+// width (given the colour too), colour and dash type. Then one path takes all the runs, each as a
+// subpath, and is stroked. The %%PL line records the point count of the polyline, gaps included.
 void draw_postscript(Gint num_pt, const Gpt* array_pt) {
     gps_printf("%%%%PL:%d\n", num_pt);
     gps_set_width(state.line_color, state.line_width);
     gps_set_color(state.line_color);
     gps_set_type(state.line_type);
     gps_printf("np\n");
-    gps_move(array_pt[0].x, array_pt[0].y);
-    for (int i = 1; i < num_pt; ++i) gps_line(array_pt[i].x, array_pt[i].y);
+    for_each_run(num_pt, array_pt, [](Gint count, const Gpt* run) {
+        gps_move(run[0].x, run[0].y);
+        for (int i = 1; i < count; ++i) gps_line(run[i].x, run[i].y);
+    });
     gps_printf("stroke\n");
 }
 
-// The pen is set on each call, as on PostScript. A newline follows every tenth point; e.g. with 25
-// points the breaks come after indices 9 and 19, then a final one.
+// The pen is set on each call, as on PostScript. A newline follows every tenth point of a run; e.g.
+// with 25 points the breaks come after indices 9 and 19, then a final one ends the run.
 void draw_hpgl(Gint num_pt, const Gpt* array_pt) {
     ghpgl_set_width(state.line_color, state.line_width);
     ghpgl_set_color(state.line_color);
     ghpgl_set_type(state.line_type);
-    ghpgl_move(array_pt[0].x, array_pt[0].y);
-    for (int i = 1; i < num_pt; ++i) {
-        ghpgl_line(array_pt[i].x, array_pt[i].y);
-        if (i % 10 == 9) ghpgl_printf("\n");
-    }
-    ghpgl_printf("\n");
+    for_each_run(num_pt, array_pt, [](Gint count, const Gpt* run) {
+        ghpgl_move(run[0].x, run[0].y);
+        for (int i = 1; i < count; ++i) {
+            ghpgl_line(run[i].x, run[i].y);
+            if (i % 10 == 9) ghpgl_printf("\n");
+        }
+        ghpgl_printf("\n");
+    });
 }
 
 void draw_picture(Gint num_pt, const Gpt* array_pt) {
     gcairo_set_pen(state.line_color, state.line_width, state.line_type);
-    gcairo_move(array_pt[0].x, array_pt[0].y);
-    for (int i = 1; i < num_pt; ++i) gcairo_line(array_pt[i].x, array_pt[i].y);
+    for_each_run(num_pt, array_pt, [](Gint count, const Gpt* run) {
+        gcairo_move(run[0].x, run[0].y);
+        for (int i = 1; i < count; ++i) gcairo_line(run[i].x, run[i].y);
+    });
     gcairo_stroke();
 }
 
-// Writes the points as text, and adds CGM output when that metafile type is chosen. Returns 1,
-// which gpolyline passes on, where other types return 0.
+// Writes the points as text, and adds CGM output when that metafile type is chosen. A PL item can't
+// lift the pen, so each run becomes a polyline of its own. Returns 1, which gpolyline passes on,
+// where other types return 0.
 int write_metafile(Gint num_pt, const Gpt* array_pt) {
-    gmeta_printf("PL %d ", num_pt);
-    gmeta_points(num_pt, array_pt, false);
-    gmeta_printf("\n");
-    if (gmeta_get_type() == GMETA_CGM) gcgm_polyline(num_pt, array_pt);
+    for_each_run(num_pt, array_pt, [](Gint count, const Gpt* run) {
+        gmeta_printf("PL %d ", count);
+        gmeta_points(count, run, false);
+        gmeta_printf("\n");
+        if (gmeta_get_type() == GMETA_CGM) gcgm_polyline(count, run);
+    });
     return 1;
 }
 
@@ -89,16 +133,17 @@
     if (type == 0 || type == 1) gx11_init_context(Gx_context::line, type);
 }
 
-// Rejects fewer than 2 points. When gpts_in_win is false it returns 0 with nothing recorded. A
-// metafile writes text and records nothing. All other types record the points before drawing;
-// during a replay recording is off, so nothing is duplicated.
+// Rejects fewer than 2 points. A point that is not finite breaks the line. When no run meets the
+// window, or there is no run at all, it returns 0 with nothing recorded. A metafile writes text and
+// records nothing. All other types record the points before drawing, as one object with its gaps,
+// which a replay finds again; during a replay recording is off, so nothing is duplicated.
 int gpolyline(Gint num_pt, const Gpt* array_pt) {
     if (!gcheck_open("gpolyline")) return -1;
     if (num_pt < 2) {
         gerr_printf("gpolyline", "invalid number of points: %d\n", num_pt);
         return -1;
     }
-    if (!gpts_in_win(num_pt, array_pt)) return 0;
+    if (!meets_window(num_pt, array_pt)) return 0;
     const int type = gget_win_type();
     if (type == GWS_META) return write_metafile(num_pt, array_pt);
 
